setResolution always needs an explicit depth, so a caller that wants only a new size must look up the current one first. Let a depth of -1 mean the display's present depth, as it already does for viewport geometry, and fail before touching the window when no depth is known.

setResolution hands bitsPerPixel straight to SetDisplayMode. A caller that passes -1, the value a viewport's setGeometry takes for the display's depth, therefore asks the device for 4294967295 bits, because the parameter is unsigned. The device probably refuses that. By then a windowed display has already been switched towards full screen and the window has been moved, so the caller pays for the whole transition and gets false.

The display already knows the answer: getBitsPerPixel returns the depth of its stored pixel format. I resolve the depth right after the window check, before the branch that handles a windowed display. Asking the device for its mode just before SetDisplayMode would also work, but a missing depth would then come to light only after the window had changed. I choose -1 rather than 0 because it matches the viewport convention and leaves 0 going to the device as it does now.

With a 32-bit display, setResolution(1280, 960, -1) currently requests depth 4294967295, and a refusal logs "Can't change display mode to 1280x960x-1 bits." With the change it requests 32, and success logs "Set to : 1280x960x32 bits." A call with 16 still requests 16. Both messages have to use the resolved depth, otherwise the log would show -1 for a mode that was really set at 32.

The edge case is a display that has a window but has never stored a pixel format, so its depth is 0. Keeping that depth makes no sense, so the call logs a line and returns false while the window and device are still as they were. A test should pin down that -1 keeps the depth both from a windowed display and after an earlier full-screen change to 16 bits. It should also check that the unknown-depth case fails without the window being minimised or moved.

@@ -336,6 +336,14 @@
         write("sdm_cDisplayDx::setResolution() : m_hWnd is NULL Ptr\n");
         return false;
     }
+    // A depth of -1 keeps the display's own, as it does in a viewport's setGeometry. It is settled
+    // here, so that an unknown depth is refused while the window and the device are still untouched.
+    const bool keepDepth = bitsPerPixel == static_cast<unsigned>(-1);
+    const unsigned depth = keepDepth ? getBitsPerPixel() : bitsPerPixel;
+    if (keepDepth && depth == 0) {
+        write("sdm_cDisplayDx::setResolution() : No current depth to keep\n");
+        return false;
+    }
     // Read now, because createDirectDrawSurfaces overwrites screenRect with the new size before
     // the scale factors are worked out.
     const int oldWidth = getWidth(), oldHeight = getHeight();
@@ -369,12 +377,12 @@
     sdm_cDevice* device = sdm_cDevice::Instance();
     // Tested for null as well as for a refused mode; by this point the window has already been
     // moved and resized.
-    if (!device || device->SetDisplayMode(static_cast<unsigned>(width), static_cast<unsigned>(height), bitsPerPixel) != SDM_OK) {
+    if (!device || device->SetDisplayMode(static_cast<unsigned>(width), static_cast<unsigned>(height), depth) != SDM_OK) {
         if (verbose) write("...Failed.\n");
-        write("Can't change display mode to %dx%dx%d bits.\n", width, height, static_cast<int>(bitsPerPixel));
-        return false;
-    }
-    write("\tSet to : %dx%dx%d bits.\n", width, height, static_cast<int>(bitsPerPixel));
+        write("Can't change display mode to %dx%dx%d bits.\n", width, height, static_cast<int>(depth));
+        return false;
+    }
+    write("\tSet to : %dx%dx%d bits.\n", width, height, static_cast<int>(depth));
     // Follows SetDisplayMode because that call loses every surface, and because the full-screen
     // size is read from the mode just set.
     if (!createDirectDrawSurfaces()) {
